qos-replay prints every event of a trace but never says what the trace came to. To judge a retry limit or a lossy capture, a developer has to match nack lines against packet lines by hand. Please add a `--summary` option, given before the trace file. After the last event it should print, for each stream that had packets, how many arrived and were handed on. Where nacks were sent, it should also print how many numbers were asked for and recovered, how long recovery took, and which asked-for numbers never came. Without the option, the replay output must stay as it is.

The tool today is a pure event printer. The sink decodes each pdu that the receiver sends and prints one line for it, and `replay` prints one line per release or refusal. Nothing is remembered from one event to the next. Whether a nacked number ever arrived, and how long it took, can only be found by searching backwards through the output. That is tedious for a short trace and hopeless for a long one.

The information is already there in two places. The `kQosNack` case in the sink has the decoded `nack_t` with its stream and its sequence numbers, and `now` holds the trace time. After a successful `receiver.on_packet` call, `replay` has the header, `drop` and `count`. So I need one object that both places report to and that prints its totals at the end. I do not have to touch the receiver at all.

The loss control object has counters of its own, and they look like the shorter way. I do not want to build on them. They exist for the monitor line and `take_counters` suggests that they are taken and probably cleared for it, so a trace longer than a minute could end with only a part of the totals. They also do not say which numbers stayed lost or how long a recovery took. Counting what actually crosses the sink keeps the summary consistent with the event lines above it.

I put the counting in a small class, `replay_summary`, in front of `printing_sink`, and give the sink a pointer to it. `replay` owns both and declares the summary before the sink, so the pointer stays valid as long as the sink does. The present comment in `replay` says that the sink is declared first, which stops being true. I reword it to say that the sink is declared before the receiver, since that is the order that matters there.

Each stream gets a count of packets, of packets with the retransmission flag, and of packets handed on. The last one is `count` plus one when `drop` is 0, the same rule by which the release line is printed. I record the packet after the refusal check, so a line that the receiver refuses does not count, and before the early `continue`, so a packet that is merely held back does.

For recovery I keep a map from an asked-for number to the time of its first asking. A nack for a number that is not in the map opens an entry and adds to `asked`. A nack for a number that is already there adds to `repeated` and leaves the time alone. When a packet with that number arrives, the entry closes, and the wait is measured from the first asking. What is still in the map at the end is exactly the list of numbers that were asked for and never came.

There is a trap in the numbering. Plain packets and loss-controlled packets of one stream run in separate sequence spaces, as the report header describes, and nacks belong to the loss-controlled one. If I matched on the number alone, a plain packet 12 would close a nack for a loss-controlled 12. So only packets whose header says `loss_controlled()` may answer a nack, while all packets still count in the stream's totals.

The second trap is that the numbers have 16 bits. In a long trace a number that was lost for good comes round again 65536 packets later, and a map keyed by the raw number would then report a recovery with an absurd wait. I therefore widen each number to 32 bits, choosing the value nearest to the highest one seen on the stream. With a highest number of 65534, a packet numbered 1 becomes three higher and not 65533 lower. The first packet starts one lap up, so that a number slightly below it does not fall under zero and the missing list stays in order across the wrap. A sender that restarts its numbering in the middle of a trace can still confuse this, but the nearest value is the best guess from the number alone.

As an example, take stream 2 with loss-controlled packets 10 at 0 ms and 12 at 10 ms, and suppose the receiver sends a nack for 11 at 50 ms. Packet 11 then arrives at 160 ms with flags 3 and ends the trace. Today the output has the nack line and the release lines, and the reader has to subtract. With `--summary` the same event lines come first. Then come `160 summary 2 packets 3 retransmitted 1 handed_on 3`, provided that all three packets are released, and `160 recovery 2 nacks 1 asked 1 repeated 0 recovered 1 mean_ms 110 longest_ms 110`.

If the packet at 160 ms is number 13 instead, with flags 2, the entry for 11 stays open. The recovery line then says `asked 1` and `recovered 0`, and it leaves out the two times, because there is no wait to average and a printed 0 would look like an instant recovery. A further line, `160 missing 2 11`, names the number. A gap that no nack has asked for is not listed there, and I say so in the comment at the top, since otherwise the last gap of a trace could look as if it had been overlooked.

`replay` sets `sink.now` to the time on the line, so a trace whose times step back could make the arrival earlier than the asking. An unsigned subtraction would then give a wait of about four billion milliseconds and ruin both figures. In that case I count the wait as 0. For the array index, `stream()` yields three bits, so eight entries cover every header, and a nack with stream 7 already fails to decode.

The command line needs some care, because the present check ties everything to `argc`. Two arguments stay a plain replay or a request for help, with the same output stream and the same status as now. With `--summary` first, exactly one more argument is required, which may be `-` as before. One call behaves differently: `qos-replay --summary` without a trace is today taken as a file name, and it will now print the usage text on stderr with status 2. That is the more helpful answer now that the word is an option.

I print the summary only on request and not always. The event lines are easy to compare against an expected output, and there may well be tests that do just that. Collecting the totals happens in every run because it costs little and avoids a null check at each call, but without the option nothing more is printed. The usage text does change, as it has to mention the option.

A test should feed one trace with and without `--summary` and check that the first output is the second one plus the closing lines. Beyond that, it should pin a number that is recovered after being asked for twice, a number that never arrives, and a plain packet that shares its number with an open nack. A trace that crosses from 65535 to 0 with a lost number on each side would cover both the widening and the order of the missing list.

@@ -10,10 +10,21 @@
 // Output, one line per event: "<ms> nack <stream> <numbers>", "<ms> group_ack ...",
 // "<ms> report <stream>:<expected>/<lost> ...", "<ms> capability <stream>", "<ms> monitor
 // <text>", "<ms> command <stream> <code>", "<ms> release <numbers>", "<ms> refused <line>".
+//
+// With --summary, totals follow the last event for each stream that had packets:
+//   <ms> summary <stream> packets <n> retransmitted <n> handed_on <n>
+//   <ms> recovery <stream> nacks <n> asked <n> repeated <n> recovered <n> [mean_ms <n> longest_ms <n>]
+//   <ms> missing <stream> <numbers>
+// The recovery line is there when the stream was sent a nack, its times when a number was
+// recovered. Missing are the numbers that were asked for and never came; a gap that no nack has
+// asked for is not listed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +36,104 @@
 using namespace tvn;
 
 constexpr const char* kUsage =
-    "usage: qos-replay <trace file>   (or - for standard input)\n"
+    "usage: qos-replay [--summary] <trace file>   (or - for standard input)\n"
     "Feeds a timed trace of QoS packets and pdus to the share receiver's QoS receiver and prints\n"
     "every pdu it sends (nack, group_ack, report, capability, monitor) and the release order.\n"
-    "Trace lines: '<ms> packet <stream> <class> <sequence> <flags> <bytes>' or '<ms> pdu <hex>'.\n";
+    "Trace lines: '<ms> packet <stream> <class> <sequence> <flags> <bytes>' or '<ms> pdu <hex>'.\n"
+    "With --summary, the totals of each stream follow the events: packets, recovery by nack, and\n"
+    "the numbers that were asked for and never came.\n";
+
+// Adds up what a replay comes to, stream by stream, for the lines that --summary prints behind the
+// events. A number is recovered when its packet arrives after a nack has asked for it, with or
+// without the retransmission flag.
+class replay_summary final {
+public:
+    // One packet the receiver took. handed_on is how many packets came out in answer to it, itself
+    // included.
+    void on_packet(uint32_t now, const qos_packet_header_t& header, uint32_t handed_on) {
+        totals_t& t = streams_[header.stream()];
+        ++t.packets;
+        if (header.retransmitted()) ++t.retransmitted;
+        t.handed_on += handed_on;
+        // Plain packets are numbered apart from loss-controlled ones, and nacks ask for the latter
+        // only: a plain packet 12 does not answer a nack for 12.
+        if (!header.loss_controlled()) return;
+        // The first number starts one lap up, so that numbers just below it do not fall under 0.
+        if (t.highest == 0) t.highest = kLap + header.sequence;
+        const uint32_t number = widen(t.highest, header.sequence);
+        t.highest = std::max(t.highest, number);
+        const auto asked = t.missing.find(number);
+        if (asked == t.missing.end()) return;
+        // Nothing keeps the times of a trace from stepping back; such a wait counts as 0.
+        const uint32_t waited = now > asked->second ? now - asked->second : 0;
+        ++t.recovered;
+        t.waited_total += waited;
+        t.waited_longest = std::max(t.waited_longest, waited);
+        t.missing.erase(asked);
+    }
+
+    // The first nack for a number starts its wait; later ones are repeats and leave the time.
+    void on_nack(uint32_t now, const nack_t& nack) {
+        totals_t& t = streams_[nack.stream];
+        ++t.nacks;
+        for (uint16_t s : nack.sequences) {
+            if (t.missing.emplace(widen(t.highest, s), now).second)
+                ++t.asked;
+            else
+                ++t.repeated;
+        }
+    }
+
+    void print(uint32_t now) const {
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            const totals_t& t = streams_[i];
+            const auto stream = static_cast<unsigned>(i);
+            if (t.packets == 0) continue;
+            std::printf("%u summary %u packets %u retransmitted %u handed_on %u\n", now, stream, t.packets,
+                        t.retransmitted, t.handed_on);
+            if (t.nacks == 0) continue;
+            std::printf("%u recovery %u nacks %u asked %u repeated %u recovered %u", now, stream, t.nacks,
+                        t.asked, t.repeated, t.recovered);
+            if (t.recovered != 0)
+                std::printf(" mean_ms %u longest_ms %u", static_cast<unsigned>(t.waited_total / t.recovered),
+                            t.waited_longest);
+            std::printf("\n");
+            if (t.missing.empty()) continue;
+            std::printf("%u missing %u", now, stream);
+            for (const auto& m : t.missing)
+                std::printf(" %u", m.first % kLap);
+            std::printf("\n");
+        }
+    }
+
+private:
+    static constexpr uint32_t kLap = 0x10000;
+
+    struct totals_t {
+        uint32_t packets = 0, retransmitted = 0, handed_on = 0;
+        uint32_t nacks = 0, asked = 0, repeated = 0, recovered = 0;
+        uint64_t waited_total = 0;
+        uint32_t waited_longest = 0;
+        uint32_t highest = 0;                  // widened; 0 before the first loss-controlled packet
+        std::map<uint32_t, uint32_t> missing;  // widened number, time of the first nack for it
+    };
+
+    // The 16-bit number as the 32-bit one nearest to highest, so that a number lost in one lap is
+    // not taken for the same number of the next: behind 65534, 1 is three further on.
+    static uint32_t widen(uint32_t highest, uint16_t sequence) {
+        const auto ahead = static_cast<int16_t>(sequence - static_cast<uint16_t>(highest));
+        return highest + static_cast<uint32_t>(ahead);
+    }
+
+    std::array<totals_t, 8> streams_;  // a packet header has three bits for the stream
+};
 
 // Prints pdus as decoded from the bytes the receiver sends, so the output shows what the other end
 // would read. Both overrides return 0, so the receiver sees each command and send succeed.
 class printing_sink final : public qos_receiver_sink_it {
 public:
+    explicit printing_sink(replay_summary* summary) : summary_(summary) {}
+
     uint32_t now = 0;
 
     int on_command(uint8_t stream, const qos_command_block_t& block) override {
@@ -63,6 +163,7 @@
         switch (type) {
             case kQosNack: {
                 const auto& n = static_cast<const nack_t&>(pdu);
+                summary_->on_nack(now, n);
                 std::printf("%u nack %u", now, n.stream);
                 for (uint16_t s : n.sequences)
                     std::printf(" %u", s);
@@ -95,6 +196,8 @@
                 std::printf("%u send type %u\n", now, type);
         }
     }
+
+    replay_summary* summary_;
 };
 
 // Two digits make one byte: "0a1f" gives 10 and 31. A lone last digit is left out, so "0a1" gives
@@ -107,12 +210,13 @@
 }
 
 // Plays one trace to its end. Refused lines are reported in the output and skipped; the result is
-// 0 even then.
-int replay(std::istream& in) {
-    printing_sink sink;
+// 0 even then. The totals are always counted, but printed only when with_summary is set.
+int replay(std::istream& in, bool with_summary) {
+    replay_summary summary;
+    printing_sink sink(&summary);
     // The receiver's clock is the trace time, not the wall clock, so a replay does not wait for
-    // real time to pass. The sink is declared first and so outlives the receiver that points to
-    // it.
+    // real time to pass. The sink is declared before the receiver that points to it and so
+    // outlives it.
     qos_receiver_t receiver(
         &sink, [&] { return sink.now; }, false);
     uint32_t next_tick = 50;
@@ -174,6 +278,7 @@
             std::printf("%u refused %s\n", at, line.c_str());
             continue;
         }
+        summary.on_packet(at, h, count + (drop == 0 ? 1u : 0u));
         // A non-zero drop concerns this packet only. Others may still come out through out and
         // count, so the line is skipped only when nothing is handed on.
         if (drop != 0 && count == 0) continue;
@@ -183,23 +288,28 @@
             std::printf(" %u", out[i].data[0] << 8 | out[i].data[1]);
         std::printf("\n");
     }
+    if (with_summary) summary.print(sink.now);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool help =
+        argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    const bool with_summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
     // Requested help goes to stdout with status 0; a wrong argument count puts the same text on
-    // stderr with status 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
-    }
-    if (std::strcmp(argv[1], "-") == 0) return replay(std::cin);
-    std::ifstream file(argv[1]);
+    // stderr with status 2. --summary needs the trace file behind it.
+    if (help || argc != (with_summary ? 3 : 2)) {
+        std::fputs(kUsage, help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+    const char* path = argv[argc - 1];
+    if (std::strcmp(path, "-") == 0) return replay(std::cin, with_summary);
+    std::ifstream file(path);
     if (!file) {
-        std::fprintf(stderr, "qos-replay: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "qos-replay: cannot read %s\n", path);
         return 1;
     }
-    return replay(file);
+    return replay(file, with_summary);
 }
